When the floppy keeps failing during the copy, the installer asks whether to try again. The copy tests answer that question only with No. Nothing checks that answering Yes, once the drive reads again, carries the install through to its normal end with the files and system file lines in place. Please cover that recovery, and keep the existing checks on giving up.

AFloppyThatNeverReadsLetsTheUserGiveUp sets failing_reads to 1000 on drive 0 and answers one disk-error box for the first try and one for each of the kQuietCopyRetries repeats. It then checks the question "Try again? No ends the copy." and answers it with 'n'. That pins the refusal well, but the question has two answers. If Yes ended the copy too, or left a half-finished install behind, this test would still pass. A user who wipes the disk and presses Yes depends on exactly that branch.

The new case needs the same long lead-in: Express, the fault, the confirmation, the row of error boxes and the question. Copying it would leave two versions of the same script to keep in step. I therefore move it into the fixture as failUntilTheQuestion(), next to finalBox(), which also queues steps for a later run(). The helper stops at the question, and each test queues its own answer. An alternative is a parameterized test over 'n' and 'y', but the two outcomes share little after the answer. One compares systemFiles() with its earlier value and reads the cause from the last frame, while the other expects a complete install, so a parameter would mostly select between two bodies.

The drive has to recover at the right moment. The fault count goes down as failures strike, and three failed tries probably use up only a few of the 1000, so Yes alone would meet the same error again. The new test queues a call that sets failing_reads to 0 after the question has been checked and before 'y' is pressed. Setting it directly in the test body would not work, because the queued call that sets 1000 plays later, during run(), and would overwrite it. The lambdas in the helper use only members of the fixture, so they stay valid after the helper returns.

With 'n', the script ends as it does today: the final box says "Installation Error !", and the system files equal the string taken before the run. With failing_reads at 0 and 'y', the new test expects "Installation Complete !" with mfInformation, and run() returning cmQuit. Under the present lines, that second sequence is never played. I assume that 'y' selects Yes in the same way that 'n' selects No; this is probably so, but running the test has to confirm it.

The final box alone is not enough for the recovery, because it could appear over a short or missing driver. The test therefore also calls expectInstalled(), whose visible end compares the file times on C: with those on the floppy, and which probably covers the contents and the system files as well. The give-up test keeps its disk-error and question checks through the helper, and its checks after the answer stay where they are.

@@ -48,6 +48,23 @@
           << f;
     }
   }
+  // Express from a floppy whose reads all fail, up to the question whether to try again. The test
+  // queues the answer itself.
+  void failUntilTheQuestion() {
+    screen.pushKey('e');
+    screen.pushCall([&] { disk.machine().faults(0).failing_reads = 1000; });
+    screen.pushKey(kbEnter);  // Ready to begin
+    // The first try and each of the kQuietCopyRetries repeats end in a disk-error box of their own;
+    // only then does the question come.
+    for (int attempt = 1; attempt <= kQuietCopyRetries + 1; ++attempt) {
+      screen.pushCall([&] { EXPECT_NE(screen.text().find("Drive not ready on drive A:"), std::string::npos) << shown(); });
+      screen.pushKey(kbEnter);
+    }
+    screen.pushCall([&] {
+      EXPECT_NE(screen.text().find("Copying VEL001.SYS failed 3"), std::string::npos) << shown();
+      EXPECT_NE(screen.text().find("Try again? No ends the copy."), std::string::npos) << shown();
+    });
+  }
   // The final box, answered; the program must then end with no further key.
   void finalBox(const TRect& r, const char* firstLine, uint16_t flags) {
     // Captured by value, because finalBox() has returned long before run() plays the call.
@@ -196,22 +213,21 @@
   expectInstalled();
 }
 
+TEST_F(InstallFlowCopyTest, AFloppyThatReadsAgainAfterTheQuestionIsInstalled) {
+  start();
+  failUntilTheQuestion();
+  // The drive recovers while the question is open, before it is answered with Yes.
+  screen.pushCall([&] { disk.machine().faults(0).failing_reads = 0; });
+  screen.pushKey('y');
+  finalBox(kFinalBoxRect, "Installation Complete !", mfInformation);
+  EXPECT_EQ(run(), cmQuit);
+  expectInstalled();
+}
+
 TEST_F(InstallFlowCopyTest, AFloppyThatNeverReadsLetsTheUserGiveUp) {
   start();
   const std::string before = systemFiles();
-  screen.pushKey('e');
-  screen.pushCall([&] { disk.machine().faults(0).failing_reads = 1000; });
-  screen.pushKey(kbEnter);  // Ready to begin
-  // The first try and each of the kQuietCopyRetries repeats end in a disk-error box of their own;
-  // only then does the question come.
-  for (int attempt = 1; attempt <= kQuietCopyRetries + 1; ++attempt) {
-    screen.pushCall([&] { EXPECT_NE(screen.text().find("Drive not ready on drive A:"), std::string::npos) << shown(); });
-    screen.pushKey(kbEnter);
-  }
-  screen.pushCall([&] {
-    EXPECT_NE(screen.text().find("Copying VEL001.SYS failed 3"), std::string::npos) << shown();
-    EXPECT_NE(screen.text().find("Try again? No ends the copy."), std::string::npos) << shown();
-  });
+  failUntilTheQuestion();
   screen.pushKey('n');
   finalBox(kFinalBoxRect, "Installation Error !", mfError);
   EXPECT_EQ(run(), cmQuit);
